The antenna reading tests leave gaps where a wrong chip code or row number could pass unnoticed. The direct answer row called "every digit" holds only half of the hexadecimal digits. The converter's answers are checked with a few bytes changed in place. Nothing checks that a converter reading ends when the user cancels during a chip request. The in-use check runs with the current row on the first holder, so a warning that named the wrong row would still pass. Please cover these cases, because a misread code links the wrong pigeon. Keep every existing check.

These tests guard the path from the antenna's raw bytes to a chip code, and from that code to the grid row that may already hold it. A mistake on that path is quiet: a wrong digit still looks like a code, and a wrong row number still looks like a warning. So I look for places where the present inputs would let such a mistake through.

The direct answer table is the simplest case. Its row named "every digit" sends 0A1B2C3D, which contains 0, 1, 2, 3, A, B, C and D, so eight of the sixteen digits. The next row, FEDC9876, brings in 6, 7, 8, 9, E and F, which leaves 4 and 5 out of both. The row name promises more than the row delivers.

I want two rows, 01234567 and 89ABCDEF, which between them hold each digit once. Within a row all digits differ, so a decoder that swaps two positions or drops a bit gives a different text. The telegram helper already builds the bytes from the digits. The 0A1B2C3D row stays with its input and expectation, under the name "alternating digits", which is true of it.

The converter check has a different weakness. It fills one reply buffer, then changes single bytes in it and checks again, so each check depends on the changes made before it. By the time it tries a clock's mark in byte 0, it has to have put the status in byte 4 back to 0. Leave that reset out and the last check still passes, but because of the status and not because of the mark.

A data table removes that dependency, because each row brings its own whole answer. I use three columns: the result of the call, the answer and the expected code, with an empty code meaning that the answer must not count as a finished converter answer. That lets one function check both isConverterDone and converterAnswerCode. I prefer this to two separate tables, which would repeat most of the frames.

The existing converter cases carry over with their values. The answer with code bytes 0A 1B 2C 3D 4E gives 0A1B2C3D4E, and with 05 as its first code byte it gives 051B2C3D4E. Result 1, status 1 and the mark 6C are still refused. The new row 0001020304 needs the leading zero in all five bytes, where today only one byte at a time is that small. A conversion that padded only the first byte would pass today and fail there. FFFEFDFCFB has the top bit set in each byte, so a signed conversion would show up. Result 2 is the library's code for a reply with a wrong checksum, and it has to be refused even though the bytes themselves look fine.

The converter frame is awkward to read as it stands, because its hex text is split in the middle of a byte: "3300B70700000" followed by "50A1B2C3D4E". A small helper, converterAnswer, keeps the seven leading bytes together and takes the code as its argument. The scripted converter in the line mode test can return the same helper's result, and the bytes are identical, since 3300B707000005 followed by 0A1B2C3D4E is the same string.

The next gap is the cancel. The converter reading is documented so that a cancel takes effect after the request under way, yet no test holds it to that. The line mode test only follows a reading that ends with a code. For an official who gives up on a pigeon, the cancel is the way out of a loop whose requests can each last seconds, so it deserves its own check.

To time the cancel exactly, I let the scripted converter set CancelRequested while it answers the first chip request, and answer that request with status 1, meaning no chip. Pressing Cancel at a certain event pump would be less exact, because the number of pumps around a converter request is a detail the test should not rest on. The expected outcome is the end Cancelled, an empty code and two frames sent: the presence check and the one chip request. Should the reading ask again after the cancel, the script hands it a code, so the mistake shows as a failed comparison and not as a test that keeps running.

Both converter tests need the same setup: a fake transport, a port resolver, no line log and a job context with the converter switched on. I move that into readThroughConverter, which takes the fake clock's state and returns the reading. The line mode test then sets grid.current to 3 and calls it, and its comparisons of the end and the code stay as they are.

One detail matters here. Today the line mode test installs its transport factory in the library that belongs to the test class. With two tests doing so, the second could probably meet a transport left over from the first, depending on what release keeps, and the first script refers to a local counter that is gone by then. The helper therefore creates its own ClockLibrary, so nothing of one reading reaches the next. It still calls release once the reading is over.

The last gap is the in-use check. In the existing test the codes are empty, 0A1B2C3D, empty and 0A1B2C3D, and the current row is 2. The first holder is also row 2, so a warning that put the current row in its title would read exactly the same. The user would then be sent to the wrong pigeon, and the test would not notice.

The new table keeps the current row and the holder apart wherever that matters. With the current row on 2, code 0A1B2C3E must name row 3. With the current row on 4, which itself holds 0A1B2C3D, the warning must name row 1, because that is the first holder. A code held only by the current row 5 must still be found, since the check includes that row. From the empty row 6, the ten digits FEDC987601 must lead to row 5 and be shown as FEDC9876. The text "El. band" is exactly eight characters long and stands in the header of the code column, so it must find nothing. That fixes the search to data rows.

For each of these rows I compare rowHoldingChipCode with the expected row, then the answer of ChipCodeInUse, and then the full list of warnings. Checking the search and the warning side by side tells a failure in finding the row from a failure in naming it. For the header text the list must be empty. The existing test for the first holder stays untouched next to it, and the program's own behaviour is not affected by any of this.

@@ -24,6 +24,13 @@
     return out;
 }
 
+// The converter's answer to a chip request: seven bytes from its mark on,
+// then the five code bytes, given as ten hexadecimal digits.
+QByteArray converterAnswer(const QByteArray& code)
+{
+    return QByteArray::fromHex("3300B707000005") + QByteArray::fromHex(code);
+}
+
 struct Answer {
     uint16_t result = 0;
     QByteArray bytes;
@@ -69,6 +76,20 @@
         return reading.readCode(ReadingFor::SingleBand);
     }
 
+    // A library of its own: no transport of one reading reaches the next.
+    ChipRead readThroughConverter(const std::shared_ptr<FakeClockState>& clock)
+    {
+        ClockLibrary line;
+        line.setTransportFactory([clock] { return TransportPtr(new FakeClockTransport(clock)); });
+        line.setPortResolver([](uint8_t) { return QStringLiteral("fake"); });
+        line.setLineLog(nullptr);
+        JobContext context{host, line, antennaLink(true), antennaTexts};
+        ConverterAntennaReading reading(context, grid);
+        const ChipRead read = reading.readCode(ReadingFor::MultipleBands);
+        line.release();
+        return read;
+    }
+
 private slots:
     void init()
     {
@@ -84,7 +105,9 @@
         QTest::addColumn<uint16_t>("result");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("code");
-        QTest::newRow("every digit") << uint16_t(0) << telegram("0A1B2C3D") << "0A1B2C3D";
+        QTest::newRow("digits 0 to 7") << uint16_t(0) << telegram("01234567") << "01234567";
+        QTest::newRow("digits 8 to F") << uint16_t(0) << telegram("89ABCDEF") << "89ABCDEF";
+        QTest::newRow("alternating digits") << uint16_t(0) << telegram("0A1B2C3D") << "0A1B2C3D";
         QTest::newRow("high digits") << uint16_t(0) << telegram("FEDC9876") << "FEDC9876";
         // Only bits 1..4 carry the digit; the others are whatever the antenna sets.
         QTest::newRow("other bits ignored")
@@ -103,23 +126,32 @@
         QCOMPARE(antenna::directAnswerCode(result, int16_t(answer.size()), buffer), code);
     }
 
+    void converterAnswers_data()
+    {
+        QTest::addColumn<uint16_t>("result");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("code"); // empty: not a finished converter answer
+        QTest::newRow("chip code") << uint16_t(0) << converterAnswer("0A1B2C3D4E") << "0A1B2C3D4E";
+        // One hexadecimal digit still gives two, in every byte.
+        QTest::newRow("small first byte") << uint16_t(0) << converterAnswer("051B2C3D4E") << "051B2C3D4E";
+        QTest::newRow("small bytes") << uint16_t(0) << converterAnswer("0001020304") << "0001020304";
+        QTest::newRow("large bytes") << uint16_t(0) << converterAnswer("FFFEFDFCFB") << "FFFEFDFCFB";
+        QTest::newRow("no reply") << uint16_t(1) << converterAnswer("0A1B2C3D4E") << "";
+        QTest::newRow("bad checksum") << uint16_t(2) << converterAnswer("0A1B2C3D4E") << "";
+        QTest::newRow("status 1") << uint16_t(0) << QByteArray::fromHex("3300B7070100050A1B2C3D4E") << "";
+        // A clock's answer is not the converter's.
+        QTest::newRow("clock's mark") << uint16_t(0) << QByteArray::fromHex("6C00B7070000050A1B2C3D4E") << "";
+    }
     void converterAnswers()
     {
+        QFETCH(uint16_t, result);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, code);
         uint8_t reply[257] = {};
-        const QByteArray frame = QByteArray::fromHex("3300B70700000" "50A1B2C3D4E");
-        memcpy(reply, frame.constData(), size_t(frame.size()));
-        QVERIFY(antenna::isConverterDone(0, reply));
-        QCOMPARE(antenna::converterAnswerCode(reply), QStringLiteral("0A1B2C3D4E"));
-
-        reply[7] = 0x05; // one hexadecimal digit still gives two
-        QCOMPARE(antenna::converterAnswerCode(reply), QStringLiteral("051B2C3D4E"));
-
-        QVERIFY(!antenna::isConverterDone(1, reply));
-        reply[4] = 1;
-        QVERIFY(!antenna::isConverterDone(0, reply));
-        reply[4] = 0;
-        reply[0] = 0x6C; // a clock's answer is not the converter's
-        QVERIFY(!antenna::isConverterDone(0, reply));
+        memcpy(reply, answer.constData(), size_t(answer.size()));
+        QCOMPARE(antenna::isConverterDone(result, reply), !code.isEmpty());
+        if (!code.isEmpty())
+            QCOMPARE(antenna::converterAnswerCode(reply), code);
     }
 
     void directReadingWaitsForTwelveBytes()
@@ -159,6 +191,25 @@
         QVERIFY(host.statuses[1].startsWith(QLatin1String("Hold row 2 - 3 - ")));
     }
 
+    void converterReadingEndsOnCancel()
+    {
+        // The cancel comes during the first chip request and takes effect
+        // after it; a request after that would find a chip.
+        auto clock = std::make_shared<FakeClockState>();
+        clock->script = [](const QByteArray& frame) -> std::optional<QByteArray> {
+            if (uint8_t(frame[2]) == 0xA0)
+                return QByteArray::fromHex("3300A00000");
+            if (linkBuffers().CancelRequested)
+                return converterAnswer("0A1B2C3D4E");
+            linkBuffers().CancelRequested = true;
+            return QByteArray::fromHex("3300B70001");
+        };
+        const ChipRead read = readThroughConverter(clock);
+        QCOMPARE(read.end, ChipRead::Cancelled);
+        QVERIFY(read.code.isEmpty());
+        QCOMPARE(clock->sent.size(), 2);
+    }
+
     void converterFramesAndLineModes()
     {
         // The presence check goes out in the settings' line mode (0 with the
@@ -173,16 +224,10 @@
                 return QByteArray::fromHex("6C82B707000005111111111111");
             if (chipRequests == 2)
                 return QByteArray::fromHex("3300B70001"); // no chip within the wait
-            return QByteArray::fromHex("3300B70700000" "50A1B2C3D4E");
+            return converterAnswer("0A1B2C3D4E");
         };
-        library.setTransportFactory([clock] { return TransportPtr(new FakeClockTransport(clock)); });
-        library.setPortResolver([](uint8_t) { return QStringLiteral("fake"); });
-        library.setLineLog(nullptr);
-        JobContext context{host, library, antennaLink(true), antennaTexts};
         grid.current = 3;
-        ConverterAntennaReading reading(context, grid);
-        const ChipRead read = reading.readCode(ReadingFor::MultipleBands);
-        library.release();
+        const ChipRead read = readThroughConverter(clock);
 
         QCOMPARE(read.end, ChipRead::Code);
         QCOMPARE(read.code, QStringLiteral("0A1B2C3D4E"));
@@ -202,6 +247,33 @@
         QVERIFY(host.warnings.isEmpty());
     }
 
+    void chipCodeInUseNamesTheHoldersRow_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("holder"); // 0: no row holds the code
+        QTest::newRow("another row") << 2 << "0A1B2C3E" << 3;
+        QTest::newRow("first holder above the current row") << 4 << "0A1B2C3D" << 1;
+        QTest::newRow("current row itself") << 5 << "FEDC9876" << 5;
+        QTest::newRow("ten digits from the empty row") << 6 << "FEDC987601" << 5;
+        QTest::newRow("column header") << 2 << "El. band" << 0;
+    }
+    void chipCodeInUseNamesTheHoldersRow()
+    {
+        QFETCH(int, current);
+        QFETCH(QString, code);
+        QFETCH(int, holder);
+        grid = FakePigeonGrid::withRows({"1", "2", "3", "4", "5"},
+                                        {"0A1B2C3D", "", "0A1B2C3E", "0A1B2C3D", "FEDC9876"});
+        grid.current = current;
+        QCOMPARE(rowHoldingChipCode(grid, code), holder);
+        QCOMPARE(ChipCodeInUse(code, grid, host, antennaTexts), holder != 0);
+        QStringList warnings;
+        if (holder != 0)
+            warnings << QStringLiteral("Row #%1|El. band %2: in use ").arg(holder).arg(code.left(8));
+        QCOMPARE(host.warnings, warnings);
+    }
+
     void chipCodeInUseFindsTheFirstHolder()
     {
         grid = FakePigeonGrid::withRows({"1", "2", "3", "4"}, {"", "0A1B2C3D", "", "0A1B2C3D"});
